The test that breaks a share at one step after another does so only for a picture share on the default phone. Sharing a picture below API 24 builds the file URI another way, and a text share makes fewer objects, yet neither has its releases checked after a bridge error there. Please cover failures in both, and in a picture share also a failure while reading the activity or setting the intent's action. Please also show that a share made after a failed one on the same bridge still works and releases what it made, since a player may simply try again.

The failure test walks through a table of bridge names, makes the bridge fail at each, and compares everything recorded after the failure with an expected list of releases. Its loop builds `test::SocialTestPhone phone;` with no argument and always calls `TwitterView::Share("abc", "x", "/p/image.png")`. The phone's constructor defaults to API level 30, so every row describes the same share: a picture, on a recent phone.

That leaves two shapes of share without failure checks. Below API 24 the URI comes from `android.net.Uri.fromFile` and no application context is fetched, so the objects alive at each step differ. A text share makes no file or URI at all and goes from the intent to the chooser. A leak on the error path of either shape would get past this test, because the table has no way to ask for them.

The table also starts at the creation of the intent, which skips the step before it, reading the activity, and jumps from there to `setType`, which skips `setAction`. Both are calls that can fail on the Java side. They cost one row each: a failed activity read should release nothing, and a failed `setAction` should release intent #2.

I extend the existing `Case` and leave the rest of the test's checking as it is. The useful part of the loop is the search for the line marked " !! " and the comparison of the whole remainder of the record, which also rules out a stray call after the failure. A second test for API 23 and a third for text would have to copy that logic or move it into a helper, and the three could then drift apart.

The new members go after `releases` with default values: `sdk` is 30 and `withPicture` is true. The present rows therefore keep their meaning without being touched, and a row that differs says so at its end. A function pointer per row would also work, but there are just two kinds of share here, so a flag is easier to read. The loop passes `c.sdk` to the phone and picks the call inside a small lambda, so that `EXPECT_THROW` still wraps a single expression.

Take `android.net.Uri.fromFile` as an example. If that name stood in the present table, the phone would be at API 30, the share would go through the file provider, the failing name would never be reached and `EXPECT_THROW` would report that nothing was thrown. With `sdk` set to 23, the activity is #1, the intent #2 and the file #3. The call then fails before it returns a URI, so the expected remainder is "Release #3" followed by "Release #2".

The chooser shows how far the same failure differs between shares. At API 30 with a picture, the existing row expects releases of #5, #4, #3 and #2. At API 23 there is no context, so the list is #4, #3 and #2. For a text share only the intent exists by then, so the list is just "Release #2". When `startActivity` fails, the chooser itself has been made too, which gives #5 down to #2 at API 23, and #3 and #2 for text.

Some names now occur in more than one row, so a trace holding just `c.failing` would no longer identify the case. `createChooser` appears three times and `android.content.Intent` twice. The trace therefore states the kind of share, the API level and the failing name, so a broken expectation can be matched to its row at once. The comment above the test also needs mending, because its numbering with context #3 and URI #5 holds only for picture shares from API 24 on.

The other gap is what happens after a failure. Each iteration throws its phone away, so this loop cannot show whether a failed share leaves something that harms the next one. For that I want a separate test on a single phone. A name given to `FailOn` keeps failing for good, so the failing step has to be one that the following share does not take. The SDK level fits: a picture share needs it to choose the kind of URI, and a text share has no use for it. It is also a static field read, so no object number is in doubt when it fails.

In that test the first share uses #2 for its intent, fails at `SDK_INT` and releases #2. The text share that follows should then begin directly with `Create android.content.Intent()` giving #3, get its chooser as #4, start it on #1, and release #4 and #3. The absence of a second activity read matters: the header says the activity is read once per bridge, and a failure later in the share should not change that. I infer that the activity is stored as soon as it has been read, which is what that promise calls for.

A third share on the same phone asks for a picture again and fails at the same place. Its intent is #5, so its first line creates #5 and its last releases it. This pins down that a failure after a successful share cleans up its own object and nothing older: a second release of an already released object would be recorded as a later line, and the last line would no longer be "Release #5". `LiveObjects()` has to be 0 after each of the two later shares.

`SharedSince` already cuts the record at a given position, so the new test can pass it the number of lines recorded before each share. Its comment explains only the value 1, so I add the other use there. The opening comment should mention the wider range of the failure tests as well. No game code needs to change, since the expectations follow from the documented promise that every object a share creates or gets back is released, also when the bridge fails.

@@ -5,8 +5,8 @@
  * without being handed them. Objects appear as #1, #2 and so on in the order they are made, so the
  * expected lines fix both the order of calls and which object each call uses. The failure tests
  * use the same record to show that what a share made is released, newest first, before the error
- * reaches the caller. The activity is kept between shares on one bridge, so its read shows only in
- * the first.
+ * reaches the caller, for picture shares on both sides of API 24 and for text shares. The activity
+ * is kept between shares on one bridge, so its read shows only in the first.
  */
 #include "game/social/TwitterView.h"
 
@@ -28,7 +28,8 @@
 // The lines a share adds after the activity was read (#1 is the activity).
 Lines SharedSince(const services::ScriptedAndroidBridge& bridge, size_t from) {
     // `from` must not exceed the number of recorded lines. With 1 it drops the activity read,
-    // which comes first on a fresh phone.
+    // which comes first on a fresh phone. With the number of lines recorded before a share it
+    // leaves the lines of that share alone.
     Lines all = bridge.Lines();
     return Lines(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
 }
@@ -138,18 +139,23 @@
 }
 
 // Fails the share at one step after another. The expected releases grow with what had been made by
-// then: a failing chooser call leaves URI #5, file #4, context #3 and intent #2, while a failing
-// step never adds an object of its own.
+// then, while a failing step never adds an object of its own. In a picture share from API 24 on, a
+// failing chooser call leaves URI #5, file #4, context #3 and intent #2. Below API 24 there is no
+// context, so the file is #3 and the URI #4. A text share makes only intent #2 and chooser #3.
 TEST(TwitterViewTest, ABridgeErrorMidShareReachesTheCallerAfterEverythingIsReleased) {
     struct Case {
         const char* failing;
         Lines releases;  // what the share had made when it failed, newest first
+        int sdk = 30;
+        bool withPicture = true;  // false shares the text and the link alone
     };
     // `putExtra` is called twice in a picture share, but the failure already strikes at the first
     // call, for the text, when only intent #2 exists. Creating the intent itself fails with
     // nothing to release.
     const Case cases[] = {
+        {"jp.novelgame.engine.GameActivity.currentActivity", {}},
         {"android.content.Intent", {}},
+        {"setAction", {"Release #2"}},
         {"setType", {"Release #2"}},
         {"android.os.Build$VERSION.SDK_INT", {"Release #2"}},
         {"getApplicationContext", {"Release #2"}},
@@ -160,12 +166,32 @@
         {"android.content.Intent.createChooser",
          {"Release #5", "Release #4", "Release #3", "Release #2"}},
         {"startActivity", {"Release #6", "Release #5", "Release #4", "Release #3", "Release #2"}},
+        // A picture below API 24: the steps from the file on, where the objects differ.
+        {"java.io.File", {"Release #2"}, 23},
+        {"android.net.Uri.fromFile", {"Release #3", "Release #2"}, 23},
+        {"android.content.Intent.createChooser", {"Release #4", "Release #3", "Release #2"}, 23},
+        {"startActivity", {"Release #5", "Release #4", "Release #3", "Release #2"}, 23},
+        // Text and link without a picture.
+        {"android.content.Intent", {}, 30, false},
+        {"setAction", {"Release #2"}, 30, false},
+        {"setType", {"Release #2"}, 30, false},
+        {"putExtra", {"Release #2"}, 30, false},
+        {"android.content.Intent.createChooser", {"Release #2"}, 30, false},
+        {"startActivity", {"Release #3", "Release #2"}, 30, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
-        test::SocialTestPhone phone;
+        // The same step fails in several kinds of share, so its name alone does not tell the case.
+        SCOPED_TRACE(std::string(c.withPicture ? "picture" : "text") + " share on API " +
+                     std::to_string(c.sdk) + ", failing " + c.failing);
+        test::SocialTestPhone phone(c.sdk);
         phone.bridge.FailOn(c.failing);
-        EXPECT_THROW(TwitterView::Share("abc", "x", "/p/image.png"), services::BridgeError);
+        auto share = [&c] {
+            if (c.withPicture)
+                TwitterView::Share("abc", "x", "/p/image.png");
+            else
+                TwitterView::Share("abc", "x");
+        };
+        EXPECT_THROW(share(), services::BridgeError);
         EXPECT_EQ(phone.bridge.LiveObjects(), 0u);
         Lines lines = phone.bridge.Lines();
         // The bridge marks a failed call with " !! " in its line, so this finds the position of
@@ -183,6 +209,38 @@
     }
 }
 
+// A failed share must leave nothing behind that harms the next one on the same bridge. The SDK
+// level is read only for a picture, so the failure set on it does not touch the text share.
+TEST(TwitterViewTest, AShareAfterAFailedOneKeepsTheActivityAndMakesItsOwnObjects) {
+    test::SocialTestPhone phone;
+    phone.bridge.FailOn("android.os.Build$VERSION.SDK_INT");
+    EXPECT_THROW(TwitterView::Share("abc", "x", "/p/image.png"), services::BridgeError);
+
+    size_t before = phone.bridge.Lines().size();
+    TwitterView::Share("abc");
+    // #2 was the intent of the failed share. The activity #1 is not read a second time.
+    const Lines textShare = {
+        "Create android.content.Intent() -> #3",
+        "Call #3.setAction(\"android.intent.action.SEND\")",
+        "Call #3.setType(\"text/plain\")",
+        "Call #3.putExtra(\"android.intent.extra.TEXT\", \"abc\")",
+        "CallStatic android.content.Intent.createChooser(#3, \"\") -> #4",
+        "Call #1.startActivity(#4)",
+        "Release #4",
+        "Release #3"};
+    EXPECT_EQ(SharedSince(phone.bridge, before), textShare);
+    EXPECT_EQ(phone.bridge.LiveObjects(), 0u);
+
+    // Failing once more after a share that worked releases the new intent and nothing older.
+    before = phone.bridge.Lines().size();
+    EXPECT_THROW(TwitterView::Share("abc", "x", "/p/image.png"), services::BridgeError);
+    const Lines failedAgain = SharedSince(phone.bridge, before);
+    ASSERT_FALSE(failedAgain.empty());
+    EXPECT_EQ(failedAgain.front(), "Create android.content.Intent() -> #5");
+    EXPECT_EQ(failedAgain.back(), "Release #5");
+    EXPECT_EQ(phone.bridge.LiveObjects(), 0u);
+}
+
 // The activity is kept from one share to the next, but only for the bridge it came from. Comparing
 // bridge addresses could not tell the two bridges here apart, so this test catches a cache that
 // relies on the address alone.
